A label that is given a room through `FitLabel` has its font reduced until the text fits. When the text is still too large at the smallest legible size, though, the label takes the text's full size and runs out of its room, over whatever lies beside or below it. In that case the label should stay inside its room at any DPI and after any caption change, and it should show whole lines of text wherever the room holds at least one. Labels without a room, and texts that fit, should keep the size they have today.

`Fit` chooses the font and `Place` chooses the window's size, but only `Fit` knows about the room. For a label, `Place` measures the window's text in the current font and uses that extent as width and height, without consulting `fitRoom`. This is right as long as `Fit` has found a size at which the text fits. `ui::FittingPixelSize`, however, stops at `ui::SmallestPixelSize`, which is 8, and returns that size whether or not the text fits there. The comment on that constant says that such a text is cut off instead, yet for a label nothing does the cutting.

The explanation form is where this matters. It calls `FitLabel` with `ui::ExplanationLabelRoom`, a room meant to stay clear of the button below, and it sets the label's caption when it is activated. With a substitute face that is wide or tall enough, the smallest font could still be too large, and the label's window would then extend past that room towards the button. The shipped text probably fits on ordinary machines, so this concerns the limit of the fitting rather than the everyday case.

Take a room of 200 by 100 at 96 dpi and a caption of 15 lines that, in the smallest font, measures 180 wide with a line height of 9. The extent is 180 by 135, so today the label becomes 180 by 135 and ends 35 pixels below its room. Cutting the height to 100 would keep it inside, but 100 is 11 lines of 9 pixels plus one pixel of the twelfth. I therefore want a height of 99, which shows exactly 11 lines, while the width stays 180 because it is already within 200.

The cut belongs in `Place`, since that is where a label's size is decided, and creation, `FitLabel`, `SetCaption` and `ApplyDpi` all end in it. Letting `Fit` go below the smallest size would avoid the overflow, but it would produce text that the shared layer has already declared illegible. Shortening the caption itself would be worse: the window's text is what `Fit` and `Place` read back, and a screen reader probably relies on it too. Making only the window smaller leaves the text complete and lets the window's own edge clip the drawing.

Both functions have to compare against the same scaled room. `Fit` scales the room inline today; if `Place` repeated that arithmetic separately, the two could drift apart, and a text accepted by `Fit` could lose a pixel or a whole line. I prefer one small helper in the unnamed namespace, `ScaledRoom`, used by both. The size calculation goes into a second helper, `WithinRoom`, which takes plain numbers and no window. The line height comes from measuring a single character with the existing `Extent`, in the font the label already has, so it matches the measurement of the whole text.

Some cases need care. A room lower than one line would give a height of zero if I simply rounded down to whole lines, so there the label takes the room's full height and shows part of its first line. A line height of zero must not reach the remainder operation, so the same condition excludes it. If only the width is too large, only the width is limited, and the height stays that of the text. A label without `fitRoom` skips all of this.

A DPI change needs no further work, because the room is stored in 96-dpi pixels and scaled on each use. At 144 dpi the same room is 300 by 150. If the smallest font then has a line height of 14, the 15 lines measure 210, and the label gets a height of 140, which is 10 whole lines.

A test should give a label a room, set a caption with far too many lines and check that the window stays within the scaled room, at 96 dpi and again after `ApplyDpi`. The height should be a multiple of what `TextExtent` reports for one character, and the window's text should still be complete. A caption that fits should give exactly its `TextExtent`, and setting a short caption after a long one should bring the label back to the short text's size.

@@ -59,6 +59,25 @@
         return CommandId(control.click);
     }
     return static_cast<WORD>(ControlIdBase + index);
+}
+
+// A room in 96-dpi pixels, scaled to the screen. Fit and Place both take it from here, so Place
+// never cuts a text that Fit has found to fit.
+ui::Size ScaledRoom(const ui::Size& room, int dpi) {
+    return {Scale(room.width, dpi), Scale(room.height, dpi)};
+}
+
+// The size of a label whose text takes `extent`, kept within `room` (both in screen pixels). Too
+// many lines are cut after the last whole one that fits, so that no line shows only its upper
+// part: lines 9 high in a room 100 high give 99. A room lower than one line is filled as it is.
+SIZE WithinRoom(const SIZE& extent, const ui::Size& room, LONG lineHeight) {
+    SIZE size = extent;
+    size.cx = std::min<LONG>(extent.cx, room.width);
+    if (extent.cy > room.height) {
+        const bool holdsLine = lineHeight > 0 && lineHeight <= room.height;
+        size.cy = holdsLine ? room.height - room.height % lineHeight : room.height;
+    }
+    return size;
 }
 
 bool IsPanel(ControlKind kind) {
@@ -151,7 +170,14 @@
     int height = Scale(bounds.height, dpi_);
     if (built.description->kind == ControlKind::Label) {
         // Sized to its text, which has no word wrap.
-        const SIZE extent = Extent(built, WindowText(built.window));
+        SIZE extent = Extent(built, WindowText(built.window));
+        if (built.fitRoom) {
+            // Even the smallest font may leave the text larger than the room. The window then ends
+            // at the room and clips the drawing; its text stays whole. Any one character measures
+            // the height of a line.
+            const LONG lineHeight = Extent(built, L"0").cy;
+            extent = WithinRoom(extent, ScaledRoom(*built.fitRoom, dpi_), lineHeight);
+        }
         width = extent.cx;
         height = extent.cy;
     }
@@ -215,6 +241,8 @@
 }
 
 // The room is stored with the label, so later caption and DPI changes fit the text to it again.
+// From now on the label's window does not leave the room either: Place cuts off what is too large
+// even in the smallest font.
 void FormControls::FitLabel(std::string_view name, ui::Size room) {
     Built& built = Find(name);
     if (built.description->kind != ControlKind::Label) {
@@ -242,7 +270,8 @@
 }
 
 // Starts from the described size each time, not from the last fitted one, so a shorter caption can
-// grow back.
+// grow back. The smallest size is taken even if the text does not fit at it; Place then keeps a
+// label within its room.
 void FormControls::Fit(Built& built) const {
     const std::optional<ui::Size> fitRoom = FitRoom(built);
     if (!fitRoom) {
@@ -258,7 +287,7 @@
         spec.pixelHeight = pixelHeight;
         return CreateDescribedFont(spec, description_.font, dpi_);
     };
-    const ui::Size room{Scale(fitRoom->width, dpi_), Scale(fitRoom->height, dpi_)};
+    const ui::Size room = ScaledRoom(*fitRoom, dpi_);
     // Candidate sizes are in 96-dpi pixels, but the room and the measured text are in screen
     // pixels. At 144 dpi, a room 200 wide is compared as 300, and candidate 20 is measured with a
     // font 30 high. Each trial font lives until its measurement is done.
